The three analytics benchmarks each repeat the same scaffolding: read the `trouble` argument, build the rig, mark the disk as working unless it is the stalled one, let the writer catch up, and publish the counters. A new case that misses the disk step would not wait for the writer. The ten-event frame case also has to adjust its count by nine so that the catch-up falls on the right frame. Please keep this scaffolding in one place, so that each case states just what it sends. Benchmark names, arguments, counters and the catch-up every 1000 events must stay the same.

`BM_OneEvent`, `BM_LevelUpEvent` and `BM_FrameWithTenEvents` share nearly everything except the work they time. Each one casts `state.range(0)` to `Trouble`, builds a `Rig`, sets `rig.release` unless the argument is the stalled disk, keeps a counter, calls `CatchUp` in the loop and ends with `Counters`. The part that tells one benchmark from another is one or two lines in the middle.

The repetition is awkward because one of the repeated steps is easy to forget. `release` starts as `false`, which means "the disk is stalled", even when the rig is built for a healthy disk. Every benchmark then has to correct that with `if (state.range(0) != static_cast<int>(Trouble::StalledDisk)) rig.release = true;`. The rig already receives the trouble in its constructor, so it has the information to get this right itself.

Forgetting that correction fails quietly. `CatchUp` calls `Flush(rig.release ? 5000 : 0)`, so a healthy case with `release` still `false` passes a timeout of 0 and does not wait for the writer. The queue holds 4096 events by default, and a full queue drops the event. Such a case could therefore end up measuring the drop path, which is exactly what the comment above `CatchUp` says the healthy cases must avoid.

The second awkward spot is in the frame benchmark. `CatchUp` adds one to its counter per call, but a frame sends ten events, so the loop does `frames += 9` beforehand and lets `CatchUp` supply the tenth. The variable is called `frames` although it counts events, and the 9 is only right as long as the hook sends ten. The number of events is thus written twice, once as 10 in the hook and once as 9 in the loop.

I start with the default. `release` becomes `true` initially, and the branch of the `Rig` constructor that installs the stalling `beforeWrite` sets it to `false`. The flag and the callback that reads it are then set side by side, and the other two troubles need nothing. This happens in the constructor before the options are used to make the log, so the writer should not be able to see the wrong value; the order of the constructor's remaining lines is worth a glance to confirm that.

The rest goes into one function template, `Measure`, which takes the state, the number of events one call sends, and the action to time. It builds the rig from the argument, runs the loop, lets the writer catch up and fills in `written` and `dropped`. `Counters` and `CatchUp` would each have a single caller after that, so I fold them into it instead of keeping three small functions that only make sense together.

I considered keeping the loop in each benchmark and only moving the helpers into `Rig` as members. That would fix the `release` default, but every case would still have to remember the catch-up call and the final counters. Because the loop itself is the same in all three, a function that owns it removes more. I make the action a template parameter rather than a `std::function`, since an indirect call inside the timed region would add a cost that has nothing to do with the event being measured.

For the catch-up I count the events sent since the last one and compare against 1000, instead of testing a running total with `% 1000`. The modulo form fires only when the total lands exactly on a multiple of 1000. That works for 1 and 10 events per call, but it is a hidden condition on whoever adds the next case, and the comparison does not have it.

Take `BM_FrameWithTenEvents` with argument 0. Today the first frame moves `frames` from 0 to 9, `CatchUp` makes it 10, and the hundredth frame reaches 1000 and flushes with a timeout of 5000. With `Measure`, `sinceCatchUp` is 10 after the first frame and 1000 after the hundredth, which is no longer below 1000, so the flush happens on the same frame with the same timeout. With argument 1 the flush also falls on the hundredth frame, and in both versions it gets a timeout of 0.

A hypothetical frame with seven events shows the difference between the two counts. Written in today's style, with 6 added before `CatchUp`, the total first hits a multiple of 1000 at 7000 events, after 1000 frames and well past the default queue capacity of 4096. With the comparison, the catch-up comes after 143 frames, at 1001 events. None of the present cases depends on this, but it is the kind of case someone would plausibly add here.

One ordering detail changes in the frame benchmark. At present the rig is built before the `FrameLoop` and destroyed after it; with `Measure` the loop is built first and outlives the rig. The hook captures no rig, and it sends events only when a frame is stepped, which happens only inside the measured action. By the time the rig goes away no more frames run, so the new order is harmless.

I also want the meaning of the argument stated where the type is defined. The registrations pass bare 0, 1 and 2, and `Measure` now holds the only cast from that number to `Trouble`. Giving the enumerators explicit values with a short description each makes that link deliberate, so that reordering them does not silently change what a benchmark name stands for. The values are the ones the enumerators already have, and the `BENCHMARK` registrations stay as they are, so names such as `BM_OneEvent/trouble:1` keep their meaning.

The small bookkeeping inside the timed region changes form: an increment and a modulo become an addition and a comparison. Both are tiny next to building and queuing an event, and the flush itself still runs between `PauseTiming` and `ResumeTiming`. I would not expect the figures to move noticeably, but comparing a run before and after on the same machine is sensible, because this program exists for its numbers.

There is no assertion to add in a benchmark, so the check is to run all the registered cases and look at the counters. The healthy cases should still report no meaningful drops, while the stalled-disk case should still drop once enough events are sent to fill the queue. It is also worth confirming that the stalled-disk case ends cleanly, since the writer waits on `release` and the rig's teardown presumably sets it to `true`. That part keeps working as before, because the flag has the same meaning and only its starting value moves.

@@ -22,7 +22,12 @@
 
 namespace {
 
-enum class Trouble { None, StalledDisk, StalledEndpoint };
+// What is wrong around the log during a case; the value is the benchmark's "trouble" argument.
+enum class Trouble {
+    None = 0,             // a healthy disk, no upload
+    StalledDisk = 1,      // a write that never returns
+    StalledEndpoint = 2,  // an upload address that never answers
+};
 
 // A listening socket nobody accepts from: connections open, requests are never answered.
 struct SilentServer {
@@ -44,7 +49,8 @@
 
 struct Rig {
     QTemporaryDir dir;
-    std::atomic<bool> release{false};
+    // Whether writes go through: false only while the disk is stalled.
+    std::atomic<bool> release{true};
     std::unique_ptr<SilentServer> server;
     std::shared_ptr<Services::EventLog> log;
 
@@ -53,6 +59,7 @@
         o.folder = dir.path().toStdString() + "/analytics";
         o.installId = "bench";
         if (trouble == Trouble::StalledDisk) {
+            release = false;
             o.beforeWrite = [this] {
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             };
@@ -74,62 +81,50 @@
     }
 };
 
-void Counters(benchmark::State& state, const Rig& rig) {
+// Times action, which sends eventsPerCall events, under the trouble the benchmark's argument
+// names, and reports how many events were written and dropped.
+//
+// The writer catches up every 1000 events (outside the timing) so the healthy cases measure
+// the queued path, not the full-queue drop; a stalled disk never catches up and drops.
+template <class Action>
+void Measure(benchmark::State& state, int eventsPerCall, Action action) {
+    Rig rig(static_cast<Trouble>(state.range(0)));
+    int sinceCatchUp = 0;
+    for (auto _ : state) {
+        action();
+        sinceCatchUp += eventsPerCall;
+        if (sinceCatchUp < 1000) continue;
+        sinceCatchUp = 0;
+        state.PauseTiming();
+        rig.log->Flush(rig.release ? 5000 : 0);
+        state.ResumeTiming();
+    }
     state.counters["written"] = static_cast<double>(rig.log->written());
     state.counters["dropped"] = static_cast<double>(rig.log->dropped());
 }
 
-// Lets the writer catch up every 1000 events (outside the timing) so the healthy cases measure
-// the queued path, not the full-queue drop; a stalled disk never catches up and drops.
-void CatchUp(benchmark::State& state, Rig& rig, std::int64_t& sent) {
-    if (++sent % 1000 != 0) return;
-    state.PauseTiming();
-    rig.log->Flush(rig.release ? 5000 : 0);
-    state.ResumeTiming();
-}
-
 // One "click_button_ev" (two parameters, the player level computed) from the frame loop.
 void BM_OneEvent(benchmark::State& state) {
-    Rig rig(static_cast<Trouble>(state.range(0)));
-    if (state.range(0) != static_cast<int>(Trouble::StalledDisk)) rig.release = true;
-    std::int64_t sent = 0;
-    for (auto _ : state) {
-        AnalyticController::SendEventClickButton("PlayBtn");
-        CatchUp(state, rig, sent);
-    }
-    Counters(state, rig);
+    Measure(state, 1, [] { AnalyticController::SendEventClickButton("PlayBtn"); });
 }
 BENCHMARK(BM_OneEvent)->Arg(0)->Arg(1)->Arg(2)->ArgName("trouble");
 
 // The 23-parameter "level_up", the largest event of the game.
 void BM_LevelUpEvent(benchmark::State& state) {
-    Rig rig(static_cast<Trouble>(state.range(0)));
-    if (state.range(0) != static_cast<int>(Trouble::StalledDisk)) rig.release = true;
-    std::int64_t sent = 0;
-    for (auto _ : state) {
-        AnalyticController::SendEventLevelUp({"Win", QUICK, 3, 40, 1});
-        CatchUp(state, rig, sent);
-    }
-    Counters(state, rig);
+    Measure(state, 1, [] { AnalyticController::SendEventLevelUp({"Win", QUICK, 3, 40, 1}); });
 }
 BENCHMARK(BM_LevelUpEvent)->Arg(0)->Arg(1)->ArgName("trouble");
 
 // A frame of the loop whose update sends ten events (far more than any screen does), with a
 // healthy disk (0), a disk that never returns (1) and an upload address that never answers (2).
 void BM_FrameWithTenEvents(benchmark::State& state) {
-    Rig rig(static_cast<Trouble>(state.range(0)));
+    constexpr int eventsPerFrame = 10;
     Platform::FrameLoop loop;
     loop.AddHook(Platform::FrameLoop::Hook::Update, [] {
-        for (int i = 0; i < 10; ++i) AnalyticController::SendEventClickButton("UndoBtn");
+        for (int i = 0; i < eventsPerFrame; ++i)
+            AnalyticController::SendEventClickButton("UndoBtn");
     });
-    if (state.range(0) != static_cast<int>(Trouble::StalledDisk)) rig.release = true;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        loop.Step(1.0 / 60.0);
-        frames += 9;  // ten events a frame: catch up every hundred frames
-        CatchUp(state, rig, frames);
-    }
-    Counters(state, rig);
+    Measure(state, eventsPerFrame, [&loop] { loop.Step(1.0 / 60.0); });
 }
 BENCHMARK(BM_FrameWithTenEvents)->Arg(0)->Arg(1)->Arg(2)->ArgName("trouble")->UseRealTime();
 
